The end-to-end project test is hard to check by eye where it states the expected part triangles: a placement offset is added and then cancelled, and the red and blue sizes are given twice. Make that expectation direct, with every check as strict as today.

The lambda expected_faces starts from the tetrahedron as the STL places it, with one corner at 3 on each axis. It passes twelve triples such as (o + s, o, o) to the inner lambda at, which subtracts o again and centres X and Y by h. The offset therefore never reaches the result, and s is only a second name for size. A reader has to cancel terms in each triple before seeing which corner it is, although the winding of the four faces is what matters here.

The sizes are also stated twice. red_faces and blue_faces are built from 10.0 and 6.0, and the loop over the parts then derives size from u.red with the same two numbers for the min and max checks. If a fixture size changed in only one of those places, the bounds and the faces would describe different meshes.

I want to name the four corners once, in the coordinates that the part file holds: corner, x_end, y_end and z_end. Each face then becomes a list of three names whose order shows the winding. The loop can call expected_faces(size), so bounds and faces share one size. That builds a small JSON array for each part instead of two in total, which is negligible in a test that writes and reads whole projects. I keep the corners worked out in the test and do not take them from the writer, because the comparison is only worth something if it is independent.

The values must not move. For size 10.0, at(o + s, o, o) gives 13 - 3 - 5, 3 - 3 - 5 and 3 - 3, which is (5, -5, 0), and x_end gives the same triple directly. For size 6.0 both forms give (3, -3, 0). These numbers are exact in double, so the equality check stays exact. The order of faces and of corners within each face also has to stay, since the check pins the winding. The comment that mentions corner 3 needs new wording, because the offset no longer appears in the calculation.

@@ -135,20 +135,21 @@
 
   // Part files: the part's own triangles, in its winding, moved so the mesh is
   // centred on X and Y and stands on Z = 0; its id the mesh id. The corners
-  // are worked out here from the tetrahedron (corner 3 + {0, size} on each
-  // axis), not by the code that writes them.
+  // are worked out here from the tetrahedron (one corner and the far ends of
+  // its edges along the axes), not by the code that writes them.
   auto expected_faces = [](double size) {
-    const double o = 3.0, h = size / 2;
-    auto at = [&](double x, double y, double z) { return json::array({x - o - h, y - o - h, z - o}); };
-    const double s = size;
+    const double h = size / 2;
+    const json corner = json::array({-h, -h, 0.0});
+    const json x_end = json::array({h, -h, 0.0});
+    const json y_end = json::array({-h, h, 0.0});
+    const json z_end = json::array({-h, -h, size});
     return json::array({
-        json::array({at(o, o, o), at(o + s, o, o), at(o, o + s, o)}),
-        json::array({at(o, o, o), at(o, o, o + s), at(o + s, o, o)}),
-        json::array({at(o, o, o), at(o, o + s, o), at(o, o, o + s)}),
-        json::array({at(o + s, o, o), at(o, o, o + s), at(o, o + s, o)}),
+        json::array({corner, x_end, y_end}),
+        json::array({corner, z_end, x_end}),
+        json::array({corner, y_end, z_end}),
+        json::array({x_end, z_end, y_end}),
     });
   };
-  const json red_faces = expected_faces(10.0), blue_faces = expected_faces(6.0);
   for (const Used& u : used) {
     const std::string name = "3D/Objects/part_" + object_id(u.k) + ".model";
     const json& part = got["part_files"][name];
@@ -158,7 +159,7 @@
     const double size = u.red ? 10.0 : 6.0;
     EXPECT_EQ(part["min"], json::array({-size / 2, -size / 2, 0.0})) << name;
     EXPECT_EQ(part["max"], json::array({size / 2, size / 2, size})) << name;
-    EXPECT_EQ(part["faces"], u.red ? red_faces : blue_faces) << name;
+    EXPECT_EQ(part["faces"], expected_faces(size)) << name;
   }
 
   // Names, extruders and plates of the remaining objects.
